Building dimensions, roof pitches, grid spacings, overhangs and batten sizes are expected as doubles on the house object. If one of them is held as a long integer, as older data does for member sizes, its getter reports 0, and setting a new value does not take hold because the integer stays. A house could then be planned with no width or a flat roof, without any warning. These settings should read an integer by its value, and setting one should leave a double in place of the integer. Reading must not alter the house, and double or missing settings should behave as before.

The accessors for the building, the grids and the battens all have the same shape: the getter returns ReadShortDouble for an id, and the setter calls WriteShortDouble for that id. ReadShortDouble is documented to return 0 for a property of another kind, so a long integer under one of these ids looks exactly like a missing setting. Nothing tells the caller that a value is present but in the wrong kind.

The helpers at the top already deal with this situation for the member width and height. EntferneGanzzahligenWert removes a long integer, and SchreibeBreite and SchreibeHoehe call it before they store a double. The comment at SchreibeHoehe gives the reason: a double cannot take the place of an integer property, so the value of an older file would silently stay. The other setters have no such step, and they probably run into the same obstacle, because WriteShortDouble most likely ends in the same SetShortDouble.

Take a house whose kGebaeudebreite holds the long integer 9000. Today GetGebaeudebreite returns 0.0. The fastener placement in PendixBefestiger.cpp starts from GetGebaeudebreite(haus) / 2.0, so it works from 0 instead of 4500. With the new reader the getter finds no double, falls back to the integer and returns 9000.0, and the same expression starts from 4500.

Now call SetGebaeudebreite with 9500 on that house. Under the present lines the integer 9000 most likely stays where it is, and the getter still returns 0.0, so the user's input is lost. Under the new lines the integer is dropped first and a double of 9500 is written, which the getter then finds at once. From that point on the house holds this setting in the expected kind.

The pitches matter for a further reason. SetTraufwinkel, SetGiebelwinkel and SetTraufueberhang store their value and then call BerechneOrtsueberhang, which reads its inputs back from the house. If one of those inputs is an integer that reads as 0, the derived verge overhang rests on a wrong pitch or overhang. That routine probably reads through these same accessors, in which case it gets the right inputs without any change of its own.

For reading I add LiesMass. It asks for the double first and returns it if there is one. Otherwise it returns ReadShortLongInt for the same id, widened to double. Every int32 value is exact as a double, so 9000 becomes 9000.0 with no rounding. ReadShortLongInt gives 0 when there is no integer either, so a missing setting still reads as 0.0.

ShortValues.h also offers ReadShortDoubleConverting, which replaces the integer by a double while reading. I do not use it here, because it needs a mutable house and all of these getters take a const one. Casting the const away would make a plain read change the planning data, which nobody expects from drawing or checking code. Leaving the integer in place costs one extra lookup per read, and only when no double is present.

For writing I add SchreibeMass, which does what SchreibeBreite and SchreibeHoehe do, but for any id. It returns at once for a null house, because the removal dereferences the pointer, then drops the integer and writes the double. Keeping the two old helpers next to it would leave three copies of the same steps, so the width and height setters call SchreibeMass with their own ids and the two helpers go.

One detail in that merge deserves a check. The two old helpers call haus->SetShortDouble directly, while SchreibeMass goes through WriteShortDouble, as the thirteen other setters already do. WriteShortDouble is documented to write the short property and to create it when it is missing, so I expect the same result for the member width and height. A test that stores an integer width and then sets a double should confirm it.

The order inside the setters stays important. In SetTraufwinkel the pitch has to be stored before the verge overhang is derived, and SchreibeMass finishes its removal and its write before BerechneOrtsueberhang runs. SetOrtsueberhang goes through the same helper, so a verge overhang held as an integer gives way to a value set later instead of blocking it.

Replacing an integer removes one property and creates another, so the new double probably ends up at a different position in the short property list. The lookups used here go by id, so the position does not matter to them, and the width and height setters already work this way. The stored kind becomes the one that the id list in HausParameterList_const.h names for these settings. Code that reads one of these ids directly as a long would notice the difference, which still has to be checked.

I limit the fallback to long integers, since that is the kind EntferneGanzzahligenWert recognises and the only one the comments attribute to older data. A text or boolean under one of these ids still reads as 0. A stored double always wins, including a stored 0.0, because the test asks whether the double property was found and not whether its value is nonzero.

Several comments have to follow. The one above EntferneGanzzahligenWert speaks only of a member width or height, and the one inside it mentions several write helpers. The comment in the width getter about removing before writing refers to SchreibeBreite, which no longer exists afterwards. The comment at the head of the file should also state the rule for integer settings, because it describes what a getter reads after a write.

A test should store a long integer under one id of each group, for example kGebaeudebreite, kTraufwinkel, kSparrenabstand and kLattenhoehe. It should expect the getter to return the same number and GetShortLongInt to find the integer still there afterwards. After the setter runs, GetShortLongInt should find nothing and GetShortDouble should return the new value. Further cases should pin a missing setting and a null house at 0.0, and a setter call with a null house that does nothing.

@@ -5,6 +5,10 @@
  * setters for eave pitch, gable pitch and eave overhang end by deriving the verge overhang again,
  * which on hipped roofs overwrites a value set by hand before. SetDachform does not derive it, so
  * the form has to be stored before those setters for them to have that effect.
+ *
+ * The building dimensions, pitches, spacings, overhangs and batten sizes are doubles. Where the
+ * house holds one of them as a long integer, its getter returns that number and leaves the property
+ * alone, and its setter puts a double in its place.
  */
 #include "statics/model/HausParameterList.h"
 
@@ -24,14 +28,14 @@
 // the switches on the roof form handle in their default branch.
 int32_t NurEinsBisFuenf(int32_t value) { return value >= 1 && value <= 5 ? value : 0; }
 
-// Drops a member width or height that older data left as a long integer, so
-// that the double can take its place; returns its value (0 without one).
+// Drops a length or angle that older data left as a long integer, so that
+// the double can take its place; returns its value (0 without one).
 double EntferneGanzzahligenWert(TUniversalObject* haus, int32_t id) {
   // The lookup copies the stored number into alt, so it is still at hand after the property itself
   // has been removed.
   int32_t alt = 0;
   TPr_LongInt_Short* property = haus->GetShortLongInt(id, alt);
-  // Without an integer property nothing is removed, so the write helpers below can call this
+  // Without an integer property nothing is removed, so SchreibeMass below can call this
   // unconditionally.
   if (!property) return 0.0;
   haus->ShortProperties()->Remove(property, true);
@@ -42,20 +46,23 @@
   return EntferneGanzzahligenWert(haus, haus::kBefestigerbreite);
 }
 
-// The integer has to go before the double is written, for the reason given at SchreibeHoehe. The
-// null check comes first because the removal dereferences the house.
-void SchreibeBreite(TUniversalObject* haus, double mm) {
+// Reads a length or angle that may still be held as a long integer. The house is const here, so the
+// integer is only widened and stays in place until SchreibeMass replaces it.
+double LiesMass(const TUniversalObject* haus, int32_t id) {
+  double wert = 0.0;
+  // The test is for the property, not for its value: a stored 0.0 counts as well.
+  if (haus && haus->GetShortDouble(id, wert)) return wert;
+  // Gives 0 when there is no integer either, and for a missing house.
+  return static_cast<double>(ReadShortLongInt(haus, id));
+}
+
+// A double cannot take the place of an integer property: without dropping it first the value of an
+// older file would silently stay. The null check comes first because the removal dereferences the
+// house.
+void SchreibeMass(TUniversalObject* haus, int32_t id, double wert) {
   if (!haus) return;
-  EntferneGanzzahligeBreite(haus);
-  haus->SetShortDouble(mm, haus::kBefestigerbreite);
-}
-
-// A double cannot take the place of an integer property: without dropping
-// it first the height of an older file would silently stay.
-void SchreibeHoehe(TUniversalObject* haus, double mm) {
-  if (!haus) return;
-  EntferneGanzzahligenWert(haus, haus::kBefestigerhoehe);
-  haus->SetShortDouble(mm, haus::kBefestigerhoehe);
+  EntferneGanzzahligenWert(haus, id);
+  WriteShortDouble(haus, id, wert);
 }
 
 }  // namespace
@@ -67,44 +74,44 @@
   WriteShortLongInt(haus, haus::kDacheindeckungsart, NurEinsBisFuenf(art));
 }
 
-double GetTraufwinkel(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kTraufwinkel); }
+double GetTraufwinkel(const TUniversalObject* haus) { return LiesMass(haus, haus::kTraufwinkel); }
 void SetTraufwinkel(TUniversalObject* haus, double grad) {
   // The pitch must be stored before the recalculation, which takes no arguments but the house and
   // reads the pitch back from it.
-  WriteShortDouble(haus, haus::kTraufwinkel, grad);
+  SchreibeMass(haus, haus::kTraufwinkel, grad);
   BerechneOrtsueberhang(haus);
 }
 
-double GetGebaeudebreite(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kGebaeudebreite); }
-void SetGebaeudebreite(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kGebaeudebreite, mm); }
-
-double GetGebaeudehoehe(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kGebaeudehoehe); }
-void SetGebaeudehoehe(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kGebaeudehoehe, mm); }
-
-double GetGebaeudelaenge(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kGebaeudelaenge); }
-void SetGebaeudelaenge(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kGebaeudelaenge, mm); }
-
-double GetGiebelwinkel(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kGiebelwinkel); }
+double GetGebaeudebreite(const TUniversalObject* haus) { return LiesMass(haus, haus::kGebaeudebreite); }
+void SetGebaeudebreite(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kGebaeudebreite, mm); }
+
+double GetGebaeudehoehe(const TUniversalObject* haus) { return LiesMass(haus, haus::kGebaeudehoehe); }
+void SetGebaeudehoehe(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kGebaeudehoehe, mm); }
+
+double GetGebaeudelaenge(const TUniversalObject* haus) { return LiesMass(haus, haus::kGebaeudelaenge); }
+void SetGebaeudelaenge(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kGebaeudelaenge, mm); }
+
+double GetGiebelwinkel(const TUniversalObject* haus) { return LiesMass(haus, haus::kGiebelwinkel); }
 void SetGiebelwinkel(TUniversalObject* haus, double grad) {
-  WriteShortDouble(haus, haus::kGiebelwinkel, grad);
+  SchreibeMass(haus, haus::kGiebelwinkel, grad);
   BerechneOrtsueberhang(haus);
 }
 
-double GetPfettenabstand(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kPfettenabstand); }
-void SetPfettenabstand(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kPfettenabstand, mm); }
-
-double GetSparrenabstand(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kSparrenabstand); }
-void SetSparrenabstand(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kSparrenabstand, mm); }
-
-double GetFirstueberhang(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kFirstueberhang); }
-void SetFirstueberhang(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kFirstueberhang, mm); }
-
-double GetOrtsueberhang(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kOrtsueberhang); }
-void SetOrtsueberhang(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kOrtsueberhang, mm); }
-
-double GetTraufueberhang(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kTraufueberhang); }
+double GetPfettenabstand(const TUniversalObject* haus) { return LiesMass(haus, haus::kPfettenabstand); }
+void SetPfettenabstand(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kPfettenabstand, mm); }
+
+double GetSparrenabstand(const TUniversalObject* haus) { return LiesMass(haus, haus::kSparrenabstand); }
+void SetSparrenabstand(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kSparrenabstand, mm); }
+
+double GetFirstueberhang(const TUniversalObject* haus) { return LiesMass(haus, haus::kFirstueberhang); }
+void SetFirstueberhang(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kFirstueberhang, mm); }
+
+double GetOrtsueberhang(const TUniversalObject* haus) { return LiesMass(haus, haus::kOrtsueberhang); }
+void SetOrtsueberhang(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kOrtsueberhang, mm); }
+
+double GetTraufueberhang(const TUniversalObject* haus) { return LiesMass(haus, haus::kTraufueberhang); }
 void SetTraufueberhang(TUniversalObject* haus, double mm) {
-  WriteShortDouble(haus, haus::kTraufueberhang, mm);
+  SchreibeMass(haus, haus::kTraufueberhang, mm);
   BerechneOrtsueberhang(haus);
 }
 
@@ -113,8 +120,8 @@
   WriteShortLongInt(haus, haus::kDachform, NurEinsBisFuenf(form));
 }
 
-double GetLattenabstand(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kLattenabstand); }
-void SetLattenabstand(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kLattenabstand, mm); }
+double GetLattenabstand(const TUniversalObject* haus) { return LiesMass(haus, haus::kLattenabstand); }
+void SetLattenabstand(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kLattenabstand, mm); }
 
 uint8_t GetBefestigungsart(const TUniversalObject* haus) {
   // Only the low byte survives the cast: a stored 300 reads as 44.
@@ -136,7 +143,7 @@
   // Tells a missing width from an old integer one. Without this exit a house with no width would
   // gain a stored 0 just by being read.
   if (!haus->GetShortLongInt(haus::kBefestigerbreite, alt)) return 0.0;
-  // Removal comes before the write, as in SchreibeBreite; an integer 60 comes back as 60.0 and is
+  // Removal comes before the write, as in SchreibeMass; an integer 60 comes back as 60.0 and is
   // stored as such.
   breite = EntferneGanzzahligeBreite(haus);
   haus->SetShortDouble(breite, haus::kBefestigerbreite);
@@ -147,18 +154,18 @@
 
 // Rafters and purlins share one stored width, so the later of these two calls decides the width
 // for both.
-void SetSparrenbreite(TUniversalObject* haus, double mm) { SchreibeBreite(haus, mm); }
-void SetPfettenbreite(TUniversalObject* haus, double mm) { SchreibeBreite(haus, mm); }
+void SetSparrenbreite(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kBefestigerbreite, mm); }
+void SetPfettenbreite(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kBefestigerbreite, mm); }
 
 // The height is shared in the same way: one property serves rafters and purlins.
-void SetSparrenhoehe(TUniversalObject* haus, double mm) { SchreibeHoehe(haus, mm); }
-void SetPfettenhoehe(TUniversalObject* haus, double mm) { SchreibeHoehe(haus, mm); }
-
-double GetLattenbreite(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kLattenbreite); }
-void SetLattenbreite(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kLattenbreite, mm); }
-
-double GetLattenhoehe(const TUniversalObject* haus) { return ReadShortDouble(haus, haus::kLattenhoehe); }
-void SetLattenhoehe(TUniversalObject* haus, double mm) { WriteShortDouble(haus, haus::kLattenhoehe, mm); }
+void SetSparrenhoehe(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kBefestigerhoehe, mm); }
+void SetPfettenhoehe(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kBefestigerhoehe, mm); }
+
+double GetLattenbreite(const TUniversalObject* haus) { return LiesMass(haus, haus::kLattenbreite); }
+void SetLattenbreite(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kLattenbreite, mm); }
+
+double GetLattenhoehe(const TUniversalObject* haus) { return LiesMass(haus, haus::kLattenhoehe); }
+void SetLattenhoehe(TUniversalObject* haus, double mm) { SchreibeMass(haus, haus::kLattenhoehe, mm); }
 
 uint8_t GetUnterkonstruktion(const TUniversalObject* haus) {
   // A plain read gives 0 for a missing property, so presence is tested first; a 0 that was really
